The rule for which kinds of field hold text, which are flags and which hold a list position is written out separately in the ParameterSet constructor and again in set_text, set_flag and set_item. A new kind could easily be added to one and missed in another without a warning. The setters and stored_text also look the same key up in the variant twice per call. That grouping should be stated once, and each call should resolve its key only once. Results must stay as they are: starting values, ignored calls and stored text are all unchanged.

A ParameterSet value has two possible contents, a text or an integer item, and the kind of the field decides which one counts. That decision is currently spelled out wherever it is needed. The constructor asks whether the kind is number or text and sends everything else to position_of. set_text asks the same question in negated form, set_flag compares with KeyKind::flag, and set_item compares with index and choice. These are four statements of one classification.

The weakness shows when a kind is added to KeyKind. The constructor has a plain else, so an unknown kind silently becomes a parsed position, while all three setters refuse it because it matches none of their comparisons. The field would get a starting value and could then not be changed, and no compiler warning would point at any of these conditions. stored_text is better off, because it switches over the kinds without a default case, and a compiler with switch warnings enabled can report a missing one.

The second awkwardness is the double lookup. Each setter calls variant_->find(key) to get the descriptor and then slot(key, true), which has to turn the same key into a position again. stored_text does the same with find and the const slot. VariantParameters offers find and position as two separate questions about one key, so the code depends on both answers naming the same field. They are documented that way, but asking once is simpler and leaves nothing to agree on. I have not checked how costly a lookup is, so I treat this as a matter of clarity first and speed second.

For the classification I want a small Holding enumeration with text, flag and position, and a function holding_of that maps a descriptor to it. Its switch covers all five kinds and has no default case, in the same way as the switch in stored_text. The constructor and the three setters then compare with a Holding value instead of listing kinds. After that, someone who adds a kind has two switches to extend, and both of them are the sort that a compiler can check.

I considered having stored_text switch on Holding as well, but that would be a step backwards. An index and a choice both hold a position, yet the file stores the first as a decimal number and the second as the item text. With Holding the position case would need another test on the kind, and a later list-like kind would fall into one of its branches unnoticed. The storage form really depends on the kind, so that switch stays on kind.

For the lookup, the obvious design would be a private member that returns the descriptor and the value together. That needs a declaration in the class, and I want to keep the header as it is, since other parts of the program include it and the public interface has no reason to move. The relation I need is already there: values_ is in the same order as the variant's fields, so the index of a value is also the index of its descriptor.

So field_of takes the variant, the vector of values and one element of that vector, subtracts values.data() from the element's address and uses the result to index variant.fields(). It is a template only because ParameterSet::Value is a private type that a free function cannot name, while template argument deduction accepts it without trouble. The returned reference remains valid after the temporary span is gone, because it refers to the descriptor in the variant's own storage and not to the span.

This places one requirement on field_of: the value must really be an element of values_. slot returns either nullptr or the address of such an element, and every call to field_of comes after the null check, so the subtraction is always within one array. The constructor must also keep pushing values in field order. Its comment already says that slot relies on this, and the comment has to name field_of too, because the pairing now carries both directions.

The order of the checks in the setters changes. Today the kind is tested first and the writable slot, which refuses fixed fields, comes second. In the new form slot comes first and the kind second. Both are pure refusals that return without touching anything, so a call that fails either or both of them is ignored regardless of the order. In set_item the range check still comes after the kind check and still compares with the field's own items, and the item is assigned only after all the checks have passed.

As an example, the benchmark calls set_flag("CANopen_Triggered_SDO_Enable", true). At present find returns the descriptor, its kind is compared with KeyKind::flag, and slot resolves the key a second time before item becomes 1. With the new lines slot resolves the key once, field_of gives the descriptor from the value's index, holding_of returns Holding::flag, and item becomes 1. Assuming that the variant has this flag and that it is not fixed, stored_text gives "1" in both cases.

A second example is a choice field with three items that currently holds position 0. set_item with 2 passes the range check both before and after, and stored_text then returns the third item's text. set_item with 3 is ignored both times, because 3 is not below the item count, so the field keeps position 0 and stored_text returns the first item's text. set_text on the same field changes nothing today because the kind is neither number nor text, and changes nothing afterwards because its Holding is position.

Callers should not need any attention. The communication window writes through all three setters, and the parameter file code uses set_item on reading and stored_text when it gathers values, all with the same signatures as now. The readers flag, item and text keep their behaviour for every kind. I deliberately do not make them stricter with Holding, because the parameter checks compare values.item with a condition's item, and such a condition probably names a flag in some cases.

A test should pin down the classification as a grid: for one field of each of the five kinds, call all three setters and check that only the matching one changes stored_text. A fixed field should ignore its matching setter, and a key that the variant lacks should leave the set equal to an untouched copy. For a list field, positions -1 and the item count should be ignored, and the last valid position should be accepted. It is also worth setting a field in the middle of a variant and checking that its neighbours keep their values, since that would expose a mistake in the index that field_of computes.

@@ -2,9 +2,11 @@
  * Holds one value per field of a variant, in the same order as the variant's fields, so the
  * position the variant gives for a key indexes values_ directly. The constructor fills every value
  * from its field's starting text. Readers go through the const slot and give a neutral result for
- * a key the variant lacks. Setters first check the field's kind against the variant's descriptor,
- * then take the writable slot, which refuses fixed fields. stored_text turns a value back into the
- * text the file holds.
+ * a key the variant lacks. Setters take the writable slot, which refuses fixed fields, and then
+ * check what the field holds through holding_of, the one place that sorts the kinds into text,
+ * flag and position. Where a value's descriptor is needed, field_of finds it from the value's
+ * index, so each call looks its key up in the variant once. stored_text turns a value back into
+ * the text the file holds.
  */
 #include "params/parameter_set.h"
 
@@ -12,6 +14,39 @@
 
 namespace braidor::params {
 namespace {
+
+// What the value of a field holds, and so which setter may change it: set_text, set_flag or
+// set_item.
+enum class Holding {
+    text,      // the text as typed
+    flag,      // 0 or 1
+    position,  // a position in the field's items
+};
+
+// Sorts the kinds. The switch has no default case, so that a compiler can report a kind that is
+// missing here.
+Holding holding_of(const KeyDescriptor& field) {
+    switch (field.kind) {
+    case KeyKind::number:
+    case KeyKind::text:
+        return Holding::text;
+    case KeyKind::flag:
+        return Holding::flag;
+    case KeyKind::index:
+    case KeyKind::choice:
+        return Holding::position;
+    }
+    return Holding::position;
+}
+
+// The descriptor that belongs to one element of values. The values are in the order of the
+// variant's fields, so the element's index is also the index of its field. A template because the
+// value type is private to ParameterSet.
+template <typename Value>
+const KeyDescriptor& field_of(const VariantParameters& variant, const std::vector<Value>& values,
+                              const Value& value) {
+    return variant.fields()[static_cast<std::size_t>(&value - values.data())];
+}
 
 // Reads a list position from a field's starting text; text that parse_decimal does not accept
 // gives position 0.
@@ -29,13 +64,14 @@
         const std::string_view initial =
             start == Start::new_project && field.fresh && !field.fixed ? *field.fresh : field.fallback;
         Value value;
-        // Number and text fields keep the text itself; flag, index and choice fields keep a
-        // position parsed from it, so a flag whose starting text is "1" starts set.
-        if (field.kind == KeyKind::number || field.kind == KeyKind::text)
+        // A field that holds text keeps the starting text itself; the others keep a position
+        // parsed from it, so a flag whose starting text is "1" starts set.
+        if (holding_of(field) == Holding::text)
             value.text = std::string(initial);
         else
             value.item = position_of(initial);
-        // Pushing in field order keeps values_[i] paired with fields()[i], which slot relies on.
+        // Pushing in field order keeps values_[i] paired with fields()[i], which slot and field_of
+        // rely on.
         values_.push_back(std::move(value));
     }
 }
@@ -78,31 +114,35 @@
 }
 
 void ParameterSet::set_text(std::string_view key, std::string value) {
-    const KeyDescriptor* field = variant_->find(key);
-    if (!field || (field->kind != KeyKind::number && field->kind != KeyKind::text)) return;
-    if (Value* slot_value = slot(key, true)) slot_value->text = std::move(value);
+    Value* slot_value = slot(key, true);
+    if (!slot_value || holding_of(field_of(*variant_, values_, *slot_value)) != Holding::text) return;
+    slot_value->text = std::move(value);
 }
 
 void ParameterSet::set_flag(std::string_view key, bool value) {
-    const KeyDescriptor* field = variant_->find(key);
-    if (!field || field->kind != KeyKind::flag) return;
-    if (Value* slot_value = slot(key, true)) slot_value->item = value ? 1 : 0;
+    Value* slot_value = slot(key, true);
+    if (!slot_value || holding_of(field_of(*variant_, values_, *slot_value)) != Holding::flag) return;
+    slot_value->item = value ? 1 : 0;
 }
 
 void ParameterSet::set_item(std::string_view key, int position) {
-    const KeyDescriptor* field = variant_->find(key);
-    if (!field || (field->kind != KeyKind::index && field->kind != KeyKind::choice)) return;
+    Value* slot_value = slot(key, true);
+    if (!slot_value) return;
+    const KeyDescriptor& field = field_of(*variant_, values_, *slot_value);
+    if (holding_of(field) != Holding::position) return;
     // The position must lie within the field's items: with three items, 0 to 2 are stored and 3 is
     // ignored.
-    if (position < 0 || position >= static_cast<int>(field->items.size())) return;
-    if (Value* slot_value = slot(key, true)) slot_value->item = position;
+    if (position < 0 || position >= static_cast<int>(field.items.size())) return;
+    slot_value->item = position;
 }
 
 std::string ParameterSet::stored_text(std::string_view key) const {
-    const KeyDescriptor* field = variant_->find(key);
     const Value* value = slot(key);
-    if (!field || !value) return {};
-    switch (field->kind) {
+    if (!value) return {};
+    const KeyDescriptor& field = field_of(*variant_, values_, *value);
+    // By kind and not by holding: an index and a choice both hold a position but are stored
+    // differently.
+    switch (field.kind) {
     case KeyKind::number:
     case KeyKind::text:
         return value->text;
@@ -112,7 +152,7 @@
         return std::to_string(value->item);
     case KeyKind::choice:
         // A choice is stored as its item text, looked up by the held position.
-        return std::string(field->items[static_cast<std::size_t>(value->item)]);
+        return std::string(field.items[static_cast<std::size_t>(value->item)]);
     }
     return {};
 }
